When the script is written with one entry per character, a character beyond U+FFFF is not written correctly. Its two UTF-16 units go out as separate entries, and since neither is valid alone, the reader gets two replacement characters where the text has one mathematical letter or rare ideograph. Such text cannot be found or copied from the finished book. Within a line, such a character should be written as one entry, with its real text and a box covering the boxes of both its units. Unpaired surrogates and word boxes should stay as they are.

At text level 3 the writer produces one `char` entry per character, but `WriteLineCharacters` really produces one per UTF-16 unit. Each pass of its loop reads a single unit with `UnitAt(cursor_)`, takes the box at the same index, and passes a one-unit view, `std::u16string_view(&c, 1)`, to `WriteItem`. For text in the Basic Multilingual Plane a unit and a character are the same thing, so the result is right. For a character beyond U+FFFF they differ, because UTF-16 stores it as a high surrogate followed by a low one.

The conversion itself is not at fault. `AppendEscapedText` takes UTF-16 text and documents that unpaired surrogates become U+FFFD, which implies that a proper pair in one view comes out as the real character. The loop never gives it a pair. It hands over the high half alone and then the low half alone, so each half is unpaired by the time it is converted. The cure therefore belongs in the loop that decides what an item is, and the output buffer needs no change.

Take a line of four units: `x`, 0xD835, 0xDC65 and a line break, where the middle two units form U+1D465. Under the present lines the loop makes three items before the line break ends it: `x`, then U+FFFD, then U+FFFD again. The mathematical letter is gone from the text layer, and a search for it finds nothing. With the new lines the loop makes two items, `x` and U+1D465, and the second one is escaped as the UTF-8 bytes `\360\235\221\245`.

The units now go into a two-element array, `item`, with a `length` of 1. When the first unit is a high surrogate and the next unit of the line is a low one, the second joins it and `length` becomes 2. Both `cursor_` and `i` move on by one more in that case. That matters because `cursor_` walks the block's text while `i` counts the units the line owns. If only `cursor_` advanced, the loop would run one pass too many and take a unit from the following line.

I keep `c` as a reference to `item[0]`, so the existing handling of tabs, hyphen marks and line breaks works on the array without being rewritten. None of those tests can match a high surrogate, so a pair passes through them untouched. There is still a single call to `WriteItem`. The alternative is a separate branch that writes the pair and continues, but that would put a second copy of the call in the loop for no gain.

The pair also needs one box, since the block keeps a box for every unit. Using only the first unit's box would be simpler, but it would be wrong whenever the input divides the glyph between the two units. The word level already has a rule for joining boxes: the left edge stays that of the first unit, the right edge becomes that of the last, and top and bottom take the extremes. I move that rule out of the `take` lambda into `Widen` and call it from both places, so that a pair is joined the same way at both levels. The arithmetic does not change, so word boxes stay exactly as they are.

For example, suppose the high half has left 20, top 12, right 24, bottom 40, and the low half has left 24, top 10, right 30, bottom 38. Today these are two narrow items, each holding a replacement character. With the new lines they become one item with left 20, top 10, right 30, bottom 40. If both halves carry the same box, which is probably what a recogniser gives for one glyph, widening leaves that box as it is.

Damaged text must keep its present treatment. A high surrogate followed by an ordinary letter does not satisfy the second check, so it stays a one-unit item and becomes U+FFFD as before, and the letter follows as its own item. A low surrogate with no high one before it takes the same path as today. A high surrogate at the very end of the block text is safe as well, because `UnitAt` answers zero past the end, and zero is not a low surrogate.

The line's own count is the other limit. The condition `i + 1 < count` keeps a pair from reaching into units that belong to the next line. If a line's count ends between the two halves, they stay separate, as they are now. Joining them there would shift every later line of the block by one unit, which is worse than a replacement character in damaged input.

A test at level 3 should use a line with a pair between two ordinary letters and expect three entries, with the joined box on the middle one and the following line still starting at its own first unit. Further cases should pin a lone high surrogate, a lone low surrogate, and a pair divided by a line's count. The word level needs a check that a word with differing unit boxes keeps its rectangle, because its joining rule now lives in `Widen`. No caller has to change: the OCR page builder still passes its text as UTF-16 units and still announces one box more than there are units.

@@ -9,6 +9,15 @@
 
 namespace engine {
 namespace {
+
+// A character beyond U+FFFF takes two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // A y value counted from the bottom of a page of height `height`.
 int FlipY(int height, int y) {
@@ -36,6 +45,15 @@
         if (y1 == y2) y2 > 0 ? --y2 : ++y1;
     }
 };
+
+// Widens the rectangle of an item's earlier units by the box of its next unit:
+// the left edge stays that of the first unit, the right edge becomes that of the
+// last, top and bottom take in both.
+void Widen(CharBox& rect, const CharBox& box) {
+    rect.top = std::min(rect.top, box.top);
+    rect.bottom = std::max(rect.bottom, box.bottom);
+    rect.right = box.right;
+}
 
 } // namespace
 
@@ -177,9 +195,21 @@
 void ScriptWriter::WriteLineCharacters(uint32_t count) {
     OpenLine();
     for (uint32_t i = 0; i < count; ++i) {
-        char16_t c = UnitAt(cursor_);
+        char16_t item[2] = {UnitAt(cursor_)};
+        std::size_t length = 1;
+        char16_t& c = item[0];
         CharBox box = BoxAt(cursor_);
         ++cursor_;
+        // A surrogate pair is one character and makes one item; written apart, each
+        // half would become U+FFFD. A pair cut by the line's end stays apart, so
+        // that the next line begins at its own first unit.
+        if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(UnitAt(cursor_))) {
+            item[1] = UnitAt(cursor_);
+            length = 2;
+            Widen(box, BoxAt(cursor_));
+            ++cursor_;
+            ++i;
+        }
         bool stop = false;
         if (c == u'\t') c = u' ';
         if (c == kHyphenMark) c = u'-', stop = true;
@@ -187,7 +217,7 @@
             if (count != 1) break;
             c = u'-';
         }
-        WriteItem(box, std::u16string_view(&c, 1));
+        WriteItem(box, std::u16string_view(item, length));
         if (stop) {
             ++cursor_; // over the separator that follows the hyphen mark
             break;
@@ -210,9 +240,7 @@
             if (length == 0) {
                 rect = box;
             } else {
-                rect.top = std::min(rect.top, box.top);
-                rect.bottom = std::max(rect.bottom, box.bottom);
-                rect.right = box.right;
+                Widen(rect, box);
             }
             ++length;
         };
